`WeakKeyReason` and `Convert2Key` disagree about a private key that is followed by extra bytes. For a strong key with, say, a stray newline after its PKCS#8 DER, `WeakKeyReason` returns an empty string, meaning nothing is wrong. `Convert2Key` then refuses the same bytes with a bare `false`, so the person is never told what to correct.

`WeakKeyReason` should report such a key with a readable reason saying that there is stray data after the key. Existing reasons, including those for keys that are too weak, should stay as they are, and so should what `Convert2Key` accepts.

The two functions read the same input in two different ways. `Convert2Key` goes through `ParsePrivateKey`, which compares the position where `d2i_PKCS8_PRIV_KEY_INFO` stopped with `der + len` and returns null when they differ. `WeakKeyReason` makes its own call to `d2i_PKCS8_PRIV_KEY_INFO`, builds the `EVP_PKEY`, and never looks at `p` again. The decoder is content to stop at the end of the first structure, so whatever follows it goes unnoticed there.

Take an RSA key of 2048 bits whose DER is 1218 bytes long, passed with one newline after it, so `keyLen` is 1219. In `WeakKeyReason` the decoder succeeds and leaves `p` at `key + 1218`, `pkey` is usable, `bits` is 112, and the result is an empty string. In `Convert2Key` the same bytes reach `p != der + len`, `ParsePrivateKey` returns null, and the result is `false`. The function that exists to explain a refusal says there is nothing to explain. I know that the PKCS#12 publishing code asks `WeakKeyReason` about a key, and it probably protects that key afterwards, so there the failure would surface late and without a cause.

The smallest repair would be to call `ParsePrivateKey` from `WeakKeyReason` as it stands. That has two drawbacks. The function throws away the `EVP_PKEY` it has just made, so `WeakKeyReason` would have to build it a second time. It also answers null for every failure, so a sound key with a newline behind it would be called "a key that does not parse", which is misleading when other tools read it without complaint. Relaxing `Convert2Key` instead is not an option I want: it deliberately takes input that is exactly one key, and its callers may rest on that.

So I let `ParsePrivateKey` return everything it learns in a small `ParsedKey` struct: the PKCS#8 structure, the usable key, and a `whole` flag that is true only when the key is usable and fills the input. Both callers then work from one parse, and each decides what a partial result means for it. The file already relies on C++17, since the `Deleter` template takes an `auto` parameter, so a structured binding keeps the names `p8` and `pkey` in both functions and the code after the parse can go on using them.

The place of the new answer in `WeakKeyReason` matters. I put it where `bits >= 112` returns today, and not directly after the parse. An RSA key of 1024 bits followed by a newline is currently described as "RSA 1024 bits, 80-bit security (at least 112 needed)", and that is still the more useful thing to say, because the key has to be replaced whatever follows it. With the check at the end, that text stays the same, and the one result that changes is the empty string for a strong key with data after it, which becomes "a key with stray data after its end".

In `Convert2Key` the condition becomes `!whole`. This covers the three cases that gave null before: the structure does not decode, bytes are left over, or no usable key comes out of it. When decoding fails, `ParsePrivateKey` returns early with all members at their defaults, so `pkey` is null and `whole` is false, and `WeakKeyReason` still answers "a key that does not parse". The leftover bytes are only compared after a successful decode, when `p` has really moved.

`IsWeakKey` is declared as the yes-or-no form of the same question, and it is true when the reason is not empty, so it now answers true for a strong key with stray data. That fits its contract, which already counts a key that does not parse as weak. No signature changes, so callers compile as before.

A test should take a strong key and check that its reason is empty, then append one byte and check that the reason is no longer empty and that `Convert2Key` returns `false` for the same input. A second case should append a byte to a key below 112 bits and expect the same text as without it. A third should pass bytes that are no key at all and expect the existing parse reason.

@@ -24,15 +24,24 @@
 // 95 bytes with a 16-byte salt and IV), one block of CBC padding and two DER headers.
 constexpr unsigned int kEncryptOverhead = 256;
 
-// Parses an unencrypted PKCS#8 private key that must fill exactly len bytes and make a usable
-// key in our context. Null when it does not.
-Pkcs8Ptr ParsePrivateKey(unsigned char const* der, long len, OSSL_LIB_CTX* ctx) {
+// What the bytes of an unencrypted PKCS#8 private key give.
+struct ParsedKey {
+    Pkcs8Ptr p8;         // null when the bytes do not decode
+    EvpPkeyPtr pkey;     // null when they make no usable key in our context
+    bool whole = false;  // the key is usable and nothing follows it
+};
+
+// Parses an unencrypted PKCS#8 private key at the start of len bytes. Data after the key does
+// not stop the parsing, it only leaves whole false, so that a caller can tell the two apart.
+ParsedKey ParsePrivateKey(unsigned char const* der, long len, OSSL_LIB_CTX* ctx) {
+    ParsedKey parsed;
     unsigned char const* p = der;
-    Pkcs8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
-    if (p8 == nullptr || p != der + len ||
-        EvpPkeyPtr(EVP_PKCS82PKEY_ex(p8.get(), ctx, nullptr)) == nullptr)
-        return nullptr;
-    return p8;
+    parsed.p8.reset(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
+    if (parsed.p8 == nullptr)
+        return parsed;
+    parsed.pkey.reset(EVP_PKCS82PKEY_ex(parsed.p8.get(), ctx, nullptr));
+    parsed.whole = parsed.pkey != nullptr && p == der + len;
+    return parsed;
 }
 
 }  // namespace
@@ -59,9 +68,7 @@
     if (ctx == nullptr)
         return "a key that cannot be examined";
     qor::ErrorScope errors;
-    unsigned char const* p = key;
-    Pkcs8Ptr const p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(keyLen)));
-    EvpPkeyPtr const pkey(p8 == nullptr ? nullptr : EVP_PKCS82PKEY_ex(p8.get(), ctx, nullptr));
+    auto const [p8, pkey, whole] = ParsePrivateKey(key, static_cast<long>(keyLen), ctx);
     if (pkey == nullptr)
         return "a key that does not parse";
     // 112 bits: RSA and DSA of 2048 bits, curves of 224 bits. A curve given by explicit
@@ -82,8 +89,10 @@
             kind += std::string(" ") + group;
     }
     int const bits = EVP_PKEY_get_security_bits(pkey.get());
+    // Convert2Key takes only bytes that are exactly one key, so a strong key with more behind it
+    // is named here rather than refused there without a reason.
     if (bits >= 112)
-        return "";
+        return whole ? "" : "a key with stray data after its end";
     if (!ec)
         kind += " " + std::to_string(EVP_PKEY_get_bits(pkey.get())) + " bits";
     return kind + ", " + std::to_string(bits) + "-bit security (at least 112 needed)";
@@ -106,8 +115,8 @@
         return false;
     qor::ErrorScope errors;
 
-    Pkcs8Ptr const p8 = ParsePrivateKey(key, static_cast<long>(keyLen), ctx);
-    if (p8 == nullptr)
+    auto const [p8, pkey, whole] = ParsePrivateKey(key, static_cast<long>(keyLen), ctx);
+    if (!whole)
         return false;
     if (out == nullptr) {
         outLen = keyLen + kEncryptOverhead;
